The print preview is larger than the desk at most zooms, yet the sheet can only be moved through the two scroll bars, in jumps of 10 mm. Pressing on the page and pulling does nothing, so following a line of text means going back and forth to the bars.

Let the user drag the sheet with the left mouse button in any direction that has a scroll bar showing, no further than the bars reach. The bars should follow, and the sheet should rest on a bar step when released. A hand cursor should show when the sheet can be dragged.

The sheet's place on the desk has one driver for scrolling today. VScroll1_Change moves m_PicpaperFrame to minus the bar's value times 10 mm, and HScroll1_Change does the same for the left edge. CreateControls hooks no mouse handling to the frame or the page near the point where it places the bars and the corner box. A press on the paper therefore reaches nothing in this code that would move it.

That is awkward because the paper is the thing the user is looking at. Take a sheet 297 mm high on a desk 200 mm high. The vertical maximum is nearbyint(97 / 10 + 1), which is 11, and one step at 96 dpi is about 38 pixels. Reading down such a page means leaving it for the bar again and again, and a position between two steps cannot be seen at all.

The natural remedy is to drag the sheet itself. The file already has a pattern for listening to a control from outside: MouseDownHook, a QObject whose parent is the button it watches, installed as an event filter. A second filter, SheetDragger, fits beside it. It needs no new member on the form, which matters because the form's declaration stays as it is. I make it a child of the frame, so it goes away when the frame does.

Unlike MouseDownHook, this filter consumes the left presses, moves and releases it acts on. The page is a child of the frame, and I watch both. A mouse event the page does not take travels on to its parent, so returning true at the first stop prevents the frame from handling the same event again. Other buttons, and a press on a sheet with no bar showing, return false and behave as before.

The movement has to be measured in global coordinates. The widget under the pointer is the one being moved, so its local coordinates shift with each move, and a drag based on them would chase itself and jitter. I remember where the pointer and the sheet were at the press, and place the sheet at its starting position plus the pointer's travel. This also behaves well at the ends: if the pointer goes past the limit, the sheet waits there until the pointer comes back to the same spot on the paper.

The limit should be the one the bars already have, which is the bar's maximum times the step. LayoutPreviewArea deliberately grants slightly more than the hidden part of the sheet, to make up for the strip the other bar covers. Clamping to the sheet's own size would lose that allowance and leave the dragged sheet stopping short of where the bar can take it. With a maximum of 11 the reach is 110 mm, or 416 pixels.

The bars must follow as well. ThemedScrollBar runs OnChange whenever its value changes, including when the program sets it, so SetValue first puts the sheet on a multiple of 10 mm. The dragger then moves it to the exact pixel. Both moves happen within one event, so the user should probably see only the second.

I considered simply setting the bar values and letting the handlers do the moving. It is shorter, but the sheet would then jump about 38 pixels at a time under a hand that moves smoothly, which is hardly dragging. Making the bar steps finer would solve that, but it would change every maximum and the meaning of one step for whatever else drives the bars, so I leave the step alone.

Exact placement raises one problem: what happens on release. Suppose the sheet were left 3 mm down while the bar's value is 0. Pressing the bar's upper arrow would not change the value, OnChange would not run, and the top 3 mm could not be reached with the bar. So on release the sheet settles on the position its bar stands for, which is at most half a step, or 5 mm, away. Between drags, the bar's value then remains a truthful record of the position.

For concrete numbers, take the 297 mm sheet on the 200 mm desk with the sheet at the top, and pull up by 130 pixels. Under the present lines the top edge stays at 0 and so does the bar. Under the new ones the top edge goes to -130 while the button is down. Since 130 pixels are 34.4 mm, the bar shows 3, and on release the sheet rests at -113, which is 30 mm. Pulling up by 600 pixels instead stops at -416 with the bar at 11, and release moves nothing further.

Something else can move the sheet while the button is held. LayoutPreviewArea sets both bars to 0, for instance. The stored starting position would then be stale, and the next pointer movement would throw the sheet back. The dragger remembers where it last placed the sheet, and if the sheet is no longer there, it takes hold afresh from the current place. That needs no call from the layout into the dragger.

The release itself can also go missing. If the window is disabled in the middle of a drag, the frame gets an EnabledChange event, and I end the drag there so the sheet still settles on a step. If a modal box swallows the release, the next move arrives without the left button in buttons(), and that ends the drag too. A double-click's second press arrives as MouseButtonDblClick, so I treat it as an ordinary press; otherwise a quick second grab would do nothing.

The cursor tells the user that the sheet can be dragged. LayoutPreviewArea is the right place to set it, since it runs when the size relation may have changed, and the bars' hidden state is settled by the time it sets their values. I ask the bars rather than compare sizes again, so the hand and the drag agree with what is on screen. A sheet that fits should have both bars hidden, and it then gets the ordinary cursor. The number 10 now matters in the maxima, both change handlers and the drag, so it becomes one constant, and the handlers and the release share one conversion from bar value to pixels.

A test should send a press, a move and a release to Picpaper with the vertical bar showing, then check the frame's position and the bar's value both during the drag and after it. It should also pull far past each end, use the right button and expect no movement, and drag sideways with only the vertical bar showing and expect x to stay put. A press and release without movement must leave everything where it was. The maxima and the positions reached through the bars should be the same numbers as today.

@@ -4,7 +4,8 @@
  * the item captions and the settings, and has RenderReport count the pages and draw the first.
  * After that the handlers change CurrentPage or PreviewZoom and render again. Settings must be
  * read before a render, and LayoutPreviewArea must follow one that can alter the zoom or paper,
- * because it measures the sheet as it then stands.
+ * because it measures the sheet as it then stands. The scroll bars hold the sheet's place on the
+ * desk; dragging the sheet with the mouse works through them and ends on one of their steps.
  */
 #include "printing/Frmreport.h"
 #include "core/FormChrome.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 using namespace Mmain;
@@ -39,6 +41,25 @@
 // relies on when it measures widgets and places them again.
 int mmToPx(double mm) { return int(std::lround(mm * PxPerMm)); }
 double pxToMm(int px) { return px / PxPerMm; }
+
+// One step of either scroll bar, in millimetres of paper.
+constexpr double BarStepMm = 10.0;
+
+// How far a bar's value takes the sheet past the desk's edge, in pixels.
+int barOffset(const ThemedScrollBar* bar) { return mmToPx(bar->Value() * BarStepMm); }
+
+// Whether the sheet can be moved at all: a bar shows only in a direction where it can.
+bool canSlide(const ThemedScrollBar* hs, const ThemedScrollBar* vs) {
+    return !hs->isHidden() || !vs->isHidden();
+}
+
+// The open hand over a sheet that can be dragged, the ordinary cursor over one that fits.
+void showHand(QWidget* sheet, const ThemedScrollBar* hs, const ThemedScrollBar* vs) {
+    if (canSlide(hs, vs))
+        sheet->setCursor(Qt::OpenHandCursor);
+    else
+        sheet->unsetCursor();
+}
 
 void enable(ThemedButton* b, bool on) { b->SetDispProperty(ThemedButton::DispEnabled, on ? -1 : 0); }
 
@@ -74,6 +95,93 @@
 
 private:
     std::function<void(int, int, double, double)> m_handler;
+};
+
+// Drags the sheet over the desk with the left button, in the directions whose bar shows and as far
+// as that bar reaches. It is installed on the frame and on the page that lies in it, and takes the
+// events it acts on, so that one seen on the page is not handled again on the frame.
+class SheetDragger : public QObject {
+public:
+    // A child of the sheet, deleted with it; the bars belong to the same window.
+    SheetDragger(QWidget* sheet, ThemedScrollBar* hs, ThemedScrollBar* vs)
+        : QObject(sheet), m_sheet(sheet), m_hs(hs), m_vs(vs) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double-click takes hold like any other.
+        case QEvent::MouseButtonDblClick: {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() != Qt::LeftButton || !canSlide(m_hs, m_vs)) return false;
+            m_dragging = true;
+            takeHold(me->globalPosition().toPoint());
+            m_sheet->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging) return false;
+            const auto* me = static_cast<QMouseEvent*>(e);
+            // The release went elsewhere, for instance to a message box.
+            if (!(me->buttons() & Qt::LeftButton)) {
+                letGo();
+                return false;
+            }
+            dragTo(me->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            letGo();
+            return true;
+        case QEvent::EnabledChange:
+            // A disabled window gets no release.
+            if (m_dragging) letGo();
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // The pointer is kept in global coordinates: those of the sheet move along with it.
+    void takeHold(const QPoint& pointer) {
+        m_pointer = pointer;
+        m_start = m_placed = m_sheet->pos();
+    }
+
+    void dragTo(const QPoint& pointer) {
+        // Something else has moved the sheet since, such as a new layout: go on from there.
+        if (m_sheet->pos() != m_placed) takeHold(pointer);
+        const QPoint to = m_start + pointer - m_pointer;
+        const int x = m_hs->isHidden() ? m_sheet->x() : slide(m_hs, to.x());
+        const int y = m_vs->isHidden() ? m_sheet->y() : slide(m_vs, to.y());
+        // Setting a bar has put the sheet on a whole step; this is the exact place.
+        m_sheet->move(x, y);
+        m_placed = m_sheet->pos();
+    }
+
+    // Sets the bar to the step nearest to the wanted left or top edge of the sheet and returns the
+    // edge, held within the bar's reach.
+    static int slide(ThemedScrollBar* bar, int edge) {
+        const int offset = std::clamp(-edge, 0, mmToPx(bar->Max() * BarStepMm));
+        bar->SetValue(int(std::lround(pxToMm(offset) / BarStepMm)));
+        return -offset;
+    }
+
+    // The sheet comes to rest where its bars stand. Left between two steps, it could be a little
+    // off the edge with the bar already at its end and unable to bring it back.
+    void letGo() {
+        m_dragging = false;
+        m_sheet->move(m_hs->isHidden() ? m_sheet->x() : -barOffset(m_hs),
+                      m_vs->isHidden() ? m_sheet->y() : -barOffset(m_vs));
+        showHand(m_sheet, m_hs, m_vs);
+    }
+
+    QWidget* m_sheet;
+    ThemedScrollBar* m_hs;
+    ThemedScrollBar* m_vs;
+    bool m_dragging = false;
+    // The pointer and the sheet when hold was taken, and where the drag last put the sheet.
+    QPoint m_pointer, m_start, m_placed;
 };
 }
 
@@ -215,6 +323,11 @@
     m_HScroll1->setGeometry(0, m_Picprview->height() - bar, m_Picprview->width() - bar, bar);
     m_VScroll1->setGeometry(m_Picprview->width() - bar, 0, bar, m_Picprview->height() - bar);
     m_ShapeJ->setGeometry(m_Picprview->width() - bar, m_Picprview->height() - bar, bar, bar);
+
+    // The page lies on the frame and gets the mouse first, so both are watched.
+    auto* dragger = new SheetDragger(m_PicpaperFrame, m_HScroll1, m_VScroll1);
+    m_PicpaperFrame->installEventFilter(dragger);
+    m_Picpaper->installEventFilter(dragger);
 }
 
 // -------------------------------------------------------- load and unload
@@ -456,15 +569,17 @@
     // top of it.
     for (QWidget* c : {static_cast<QWidget*>(hs), static_cast<QWidget*>(vs), static_cast<QWidget*>(ShapeJ())})
         c->raise();
-    // 5. One step of a bar is 10 mm of paper.
-    hs->SetMax(int(std::nearbyint((PW - W) / 10 + 1)));
+    // 5. One step of a bar is 10 mm of paper (BarStepMm).
+    hs->SetMax(int(std::nearbyint((PW - W) / BarStepMm + 1)));
     // The extra step makes up for the strip the other bar covers. A 297 mm sheet on a 200 mm desk
     // gives 10.7, rounded to 11, so it can move 110 mm where 97 are hidden. Rounding loses at most
     // half a step, which still leaves 5 mm spare against a bar of 4.498 mm.
-    vs->SetMax(int(std::nearbyint((PH - H) / 10 + 1)));
+    vs->SetMax(int(std::nearbyint((PH - H) / BarStepMm + 1)));
     // 6.
     hs->SetValue(0);
     vs->SetValue(0);
+    // 7. Which bars show is settled by now, and with it whether the sheet can be dragged.
+    showHand(paper, hs, vs);
 }
 
 // The bars report changes also while the window is taken down: only a
@@ -472,11 +587,11 @@
 void Frmreport::VScroll1_Change() {
     if (!IsLoaded() || !m_PicpaperFrame || !m_VScroll1) return;
     // The sheet moves against the bar: value 3 puts its top edge 30 mm above the desk's.
-    m_PicpaperFrame->move(m_PicpaperFrame->x(), -mmToPx(m_VScroll1->Value() * 10.0));
+    m_PicpaperFrame->move(m_PicpaperFrame->x(), -barOffset(m_VScroll1));
 }
 void Frmreport::HScroll1_Change() {
     if (!IsLoaded() || !m_PicpaperFrame || !m_HScroll1) return;
-    m_PicpaperFrame->move(-mmToPx(m_HScroll1->Value() * 10.0), m_PicpaperFrame->y());
+    m_PicpaperFrame->move(-barOffset(m_HScroll1), m_PicpaperFrame->y());
 }
 
 // ----------------------------------------------------------------- paging
